When a cell refuses a key, a paste or a phrase from the input method, the editor simply stays as it was. The user gets no hint whether the text is too long, the number has too many digits, or the character is not allowed.

Please have the cell editor say, in Japanese, what the active cell takes whenever it refuses input. The note should appear at the cell and go away once input is accepted or the editor gets another cell or text. Screen readers should get the same words. What is accepted or refused must not change.

CellValidator decides what may be typed, and CellEditor hands it to QLineEdit through setValidator. When validate returns Invalid, QLineEdit restores the previous text and that is all the user sees. The constructor sets the object name, the frame, the validator and the margins, but it connects nothing to the refusal. So a refused key looks the same as a key that never reached the program.

This hurts most in kanji cells. An input method delivers a whole phrase at once, and the byte limit judges the text that results. If the phrase goes one byte over, the entire phrase disappears, not just its last character. Deletions probably go through the same judgement, so removing the point between two groups of digits can be refused too, and that is even harder to guess.

Take a text cell with maxBytes 20 that already holds ten full-width characters, which is 20 bytes. Typing "a" makes 21 bytes, the comparison with maxBytes is true, and validate returns Invalid. Today the cell keeps its ten characters and nothing else happens. With the change it still keeps them, and a tip below the cell reads "半角で20文字（全角で10文字）まで入力できます。タブと改行は入力できません。".

QLineEdit already has a signal for this moment, inputRejected, so I connect to it in the constructor. The alternative is to report from inside validate, but that function is const, knows only a string, a position and the cell's style, and may be called for texts the user never typed. Reporting there would mix judging with display. The signal keeps the validator a pure rule and leaves the display to the widget that has a place on the screen.

I describe the cell's whole rule rather than the single rule that was broken. Finding the exact cause would mean a second return path out of validate, or a second scan of the text that could disagree with the first. The rules per kind are short enough to state in one to three sentences. A new ruleText builds them from the CellStyle, with one branch for numbers, one for dates and a default for the rest, which is how validate divides the kinds as well.

For numbers the note needs the count of integer digits. At present setStyle works this out from the larger absolute value of minimum and maximum, and keeps it in the validator's m_integerDigits. I move that calculation unchanged into integerDigitsOf and call it from both setStyle and ruleText, so the limit and the words about it cannot drift apart. For a range of 0 to 999, log10 of 999 is just under 3, so the floor is 2 and the result is 3, as it is now. The note then says "整数は3桁、小数は4桁まで", and because minimum is not below zero it adds that a minus cannot be entered.

The editor has to remember the words between configure and a later refusal. I store them in the widget's accessibleDescription, which QWidget already provides. That needs no new member, so the class declaration stays as it is, and it gives a screen reader the same information even before anything is refused. The visible consequence is that configure now overwrites any accessible description set on the editor from elsewhere. The grid probably sets none, but that should be checked.

Texts set by the program need care. The comment in setCellText says that a number may carry more decimals than can be typed. QLineEdit probably still judges such a text and may emit inputRejected, although it keeps it. Opening a cell must not greet the user with a complaint, so the handler first asks isModified. QLineEdit documents that setText resets this flag and that a change by the user sets it, which is exactly the distinction I need.

The note also has to go away at the right time. The next accepted input emits textEdited, and the handler for that signal hides the tip. The grid configures the same editor for one cell after another, and it also sets texts without configuring, so configure and setCellText both hide the tip as well. In configure this must happen before the description is replaced, because the tip is recognised by comparing its text with the current description.

That comparison exists because QToolTip is shared by the whole application. Hiding it unconditionally on every accepted key could close a tip that belongs to some other widget. With the check, only a tip with the editor's own words is taken down. The tip is placed at the lower left corner of the editor and given the editor's rectangle as its area, so moving the mouse out of the cell dismisses it too.

A few values at the edges are worth tracing. With maxBytes 0 the text cell has no limit, so ruleText leaves out the length sentence and mentions only tabs and line breaks, the one thing such a cell refuses. With maxBytes 1 the note says one half-width or zero full-width characters, which is odd to read but correct. Kinds such as Combo or Label take the default branch and get the text rule, as they do in validate.

The wording now depends on the rules in validate, and nothing in the compiler ties the two together. I share the digit calculation and the constants kKeptDecimals and kDateTextLength, which covers the numbers. For the rest I leave a comment beside the text limit in validate that points to ruleText, so that whoever changes a rule there also finds the sentence that describes it. The signals and the texts in the cells do not depend on any of the new code, and the results of validate stay as they are.

A test should configure a visible editor with maxBytes 20, fill it, type one more character, and check that the text is unchanged while QToolTip::text equals the accessible description. It should then delete a character and wait for the tip to disappear, since QToolTip may close with a short delay. Another case should call setCellText with a number of five decimals and expect no tip, because that pins down the isModified condition at the moment the signal arrives. A last one should compare the description for ranges with and without negative numbers.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QToolTip>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,13 @@
 // Room for the longest date form with spaces ("平成 16年 12月 31日").
 constexpr int kDateTextLength = 16;
 
+// The most digits a number within the cell's range has before its point, 14 at most.
+int integerDigitsOf(const CellStyle &style)
+{
+    const double largest = qMax(std::fabs(style.minimum), std::fabs(style.maximum));
+    return largest < 1 ? 1 : qMin(14, int(std::floor(std::log10(largest))) + 1);
+}
+
 // Characters of the date forms a cell takes (cellvalue.h): digits, separators, era letters and names,
 // 年月日, 元 and spaces. Full-width letters count as their half-width forms.
 bool isDateCharacter(QChar c)
@@ -28,6 +36,45 @@
     return plain.size() == 1 && others.contains(plain.at(0));
 }
 
+// What CellValidator lets into a cell of this style, in the words the user reads.
+QString ruleText(const CellStyle &style)
+{
+    switch (style.kind) {
+    case CellKind::Number: {
+        QString text = u"数値を入力してください。整数は%1桁、小数は%2桁までです。"_s
+                           .arg(integerDigitsOf(style))
+                           .arg(kKeptDecimals);
+        if (style.minimum >= 0)
+            text += u"マイナスは入力できません。"_s;
+        return text;
+    }
+    case CellKind::Date:
+        return u"日付を%1文字以内で入力してください（例：2004/05/01、H16/5/1）。"_s.arg(kDateTextLength);
+    default: {
+        const QString text = u"タブと改行は入力できません。"_s;
+        if (style.maxBytes <= 0)
+            return text;
+        return u"半角で%1文字（全角で%2文字）まで入力できます。"_s.arg(style.maxBytes).arg(style.maxBytes / 2)
+            + text;
+    }
+    }
+}
+
+// Shows the cell's rule below the editor. The words are the editor's accessible description, so that a
+// screen reader has them too. The tip goes when the mouse leaves the cell.
+void showRuleNote(const QLineEdit *editor)
+{
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), editor->accessibleDescription(),
+                       const_cast<QLineEdit *>(editor), editor->rect());
+}
+
+// Takes the note away; a tip with other words belongs to another widget and stays.
+void hideRuleNote(const QLineEdit *editor)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == editor->accessibleDescription())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 CellValidator::CellValidator(QObject *parent) : QValidator(parent) {}
@@ -35,8 +82,7 @@
 void CellValidator::setStyle(const CellStyle &style)
 {
     m_style = style;
-    const double largest = qMax(std::fabs(style.minimum), std::fabs(style.maximum));
-    m_integerDigits = largest < 1 ? 1 : qMin(14, int(std::floor(std::log10(largest))) + 1);
+    m_integerDigits = integerDigitsOf(style);
 }
 
 QValidator::State CellValidator::validate(QString &input, int &pos) const
@@ -81,6 +127,7 @@
         for (QChar c : std::as_const(input))
             if (c == u'\t' || c == u'\r' || c == u'\n')
                 return Invalid;
+        // ruleText tells the user this limit and the other rules of this function: change them together.
         if (m_style.maxBytes > 0 && storage::cp932::byteLength(input) > m_style.maxBytes)
             return Invalid;
         return Acceptable;
@@ -93,10 +140,21 @@
     setFrame(false);
     setValidator(m_validator);
     setTextMargins(0, 0, 0, 0);
+    // Refused input leaves the text as it was, so the cell's rule is shown until input is taken again.
+    // A text set by the program may be refused by the rule too (see setCellText), but it counts as
+    // unmodified and gets no note.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        if (isModified())
+            showRuleNote(this);
+    });
+    connect(this, &QLineEdit::textEdited, this, [this] { hideRuleNote(this); });
 }
 
 void CellEditor::configure(const CellStyle &style, const QFont &font)
 {
+    // The note is known by its words: it goes before they are replaced by the new cell's.
+    hideRuleNote(this);
+    setAccessibleDescription(ruleText(style));
     m_validator->setStyle(style);
     QFont f = font;
     f.setBold(style.bold);
@@ -115,6 +173,7 @@
 {
     // setText bypasses the validator on purpose: it judges keystrokes, and the text comes from the cell,
     // which holds only what the cell's rules let in (a number may carry more decimals than can be typed).
+    hideRuleNote(this);
     setText(text);
 }
 
